The end-to-end tests say little about what an unattended run leaves alone. The long /z path test says that a cut path would name another file, but it never looks at such a file, and it tries only a path of 300 characters. The unattended syntax tests use only /?, although /h and -H open the same box, and no syntax run is given a file to write to. Please cover the three spellings, the shortest path that is refused, and the contents of the files at risk, because a mistake there overwrites somebody's data.

I start from what an unattended run can do wrong. With /w, /DESTROYDATA and /x on the command line nobody is asked anything, so if the program misreads that line, it overwrites a file without a question. The tests for the syntax switch and for the long /z path both deal with such command lines. Both look at the exit code and the output, and neither looks at a file that could have been damaged.

The long path test shows the gap most clearly. Its name says that the path is refused and not cut, and its comment says that a cut path would be another file's name. The body builds one path of 300 characters, expects exit code 1 and compares the error text. If the program printed that error and ended with 1, but had already written to the file with the shortened name, the present checks would still pass.

The length is the second weakness. The message says that the path is longer than 255 characters, so the first refused length is 256, and the test uses 300. If the program refused only paths of more than, say, 260 characters, a path of 256 characters would lose its last character and 300 would still be refused. The test would not notice the difference.

The syntax tests have a similar hole. The box test goes through /?, /h and -H, while the unattended test has only "/r /x /?" and "/? /w /x". The rule in its comment, that nobody is there to close the box, holds for the other two spellings as well. Neither of its two lines names a target with /z, so the test cannot show that asking for the syntax keeps a write from happening.

For the long path I create the file that a cut would hit. I take a unique path in the temporary folder and pad it with x to exactly 255 characters. I fill that file with 65536 bytes of 0x5A, and I form each refused path by adding more x characters to it. Any refused path cut to 255 characters is then the name of the filled file, and the test compares its bytes after each run.

Take the 256-character path as an example. The present lines never try it. Under the new lines the command is "/w /z", the 255-character name plus one x, and then "/DESTROYDATA /x". I expect exit code 1, no box, the same error line ending in \r\n, and 65536 unchanged bytes in the neighbouring file. The 300-character path stays as the second length with the same expectations, so the case that is tested today is kept.

I do not add a path of exactly 255 characters as an accepted case. It is the natural counterpart, but it would start a real write test, and its result depends on how the program runs a test on a small file. That belongs with the tests of the test runs, and what I have here does not tell me what to expect from it. The refusal side follows directly from the message.

For the syntax switch I put the three spellings in one array, SyntaxSwitches, which the box test and the unattended test both use. The unattended test puts each spelling after "/r /x" and before "/w /x". For -H that gives "/r /x -H" and "-H /w /x", and both should print the syntax text line by line and end with 0. With /? the two lines come out exactly as they are today, so nothing is lost there.

A separate test covers the write. It fills a temporary target, runs "/w /z", the target's path and "/DESTROYDATA /x /?", and expects exit code 0, the syntax lines and an unchanged target. I put /? last on purpose, because everything needed for a write has been read by then. A program that started the test before it reached the syntax switch would be caught by the bytes as well as by the output.

These tests share the same sequence of start, watch, no box and exit code, so I move it into ExpectUnattendedEnd. It uses WatchUnattendedRun, which the syntax test already calls. The long path test gains from that, because today it only waits for the exit code. If a message box held the program, it would report STILL_ACTIVE after WindowTimeoutMs and say nothing about the box. WatchedRun records the caption and text of the box, so the failure explains itself.

One detail of gtest matters here. A failed ASSERT_TRUE inside ExpectUnattendedEnd returns only from that function, and the caller carries on. I accept that, because the caller then reads an output file with nothing useful in it and reports a further failure, so the test cannot pass by accident. It also means that the long path test still reaches the DeleteFileW for its filled file.

The exact-byte check of the error text has to stay as strict as it is. ReadLogLines strips the line ends, so using it for the refusal would loosen that check, and I use ReadAllBytes there instead. That replaces the hand-written CreateFileW and ReadFile code with its 512-byte buffer. For the syntax output I keep ReadLogLines, as the present test does, because I have no firm ground for asserting its raw bytes.

The files need some care too. The long path test now writes its output to the fixed name velmora-long-path-output.txt, so two runs at the same time would share it. TempFile gives a path that no other test uses and deletes the file afterwards. The filled file needs a path of an exact length, which TempFile cannot give, so I delete it explicitly at the end. The ASSERT_LT on the base path guards the subtraction, which would wrap around if the temporary folder's path were already too long.

Unchanged contents are compared through IsUntouched, which returns a bool. An EXPECT_EQ on two strings of 65536 bytes would print a wall of characters on failure, and the useful answer is only whether the file changed. SCOPED_TRACE names the command line or the path length, so a failure in a loop can be traced to its case. The cost is a few more program starts, which I think is fair for the cases where a mistake destroys data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <set>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr DWORD WindowTimeoutMs = 20000;
+// What a file that a run must leave alone is filled with beforehand.
+constexpr size_t TargetSize = 65536;
+constexpr uint8_t TargetFill = 0x5A;
 
 // The drive scan disables every control until it is done; Reset comes back last.
 bool WaitForScanEnd(HWND window, DWORD timeoutMs) {
@@ -41,6 +45,21 @@
     }
     CloseHandle(snapshot);
     return names;
+}
+
+// Runs `line` with its output in the file `outputPath`: it must end by itself with
+// `exitCode` and put no box to anybody.
+void ExpectUnattendedEnd(const std::wstring& line, const std::wstring& outputPath, DWORD exitCode) {
+    ProgramRun run(line, outputPath);
+    ASSERT_TRUE(run.started());
+    const WatchedRun watched = WatchUnattendedRun(run);
+    EXPECT_EQ(watched.boxes, std::vector<std::wstring>{});
+    EXPECT_EQ(watched.exitCode, exitCode);
+}
+
+// Whether the file still holds its TargetSize bytes of TargetFill and nothing else.
+bool IsUntouched(const std::wstring& path) {
+    return ReadAllBytes(path) == std::string(TargetSize, static_cast<char>(TargetFill));
 }
 
 const wchar_t SyntaxText[] =
@@ -59,8 +78,20 @@
     L"threads 1-16\n\t/q depth\trequests each thread keeps in flight 1-32\n\t/random\trandom access "
     L"test; /seed number repeats one\n\t/json file\tfile to add each test's JSON report to\n";
 
+const wchar_t* const SyntaxSwitches[] = {L"/?", L"/h", L"-H"};
+
+// The lines of SyntaxText, as an unattended run prints them.
+std::vector<std::wstring> SyntaxLines() {
+    std::vector<std::wstring> lines;
+    const std::wstring text = SyntaxText;
+    for (size_t begin = 0, end; (end = text.find(L'\n', begin)) != std::wstring::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
 TEST(ProgramEndToEnd, SyntaxSwitchShowsTheSyntaxBoxAndEndsWithCodeZero) {
-    for (const wchar_t* sw : {L"/?", L"/h", L"-H"}) {
+    for (const wchar_t* sw : SyntaxSwitches) {
         ProgramRun run(sw);
         ASSERT_TRUE(run.started());
         HWND box = run.WaitForWindow(L"Velmora", WindowTimeoutMs);
@@ -77,21 +108,24 @@
 // An unattended run has nobody to close the box, wherever /? stands: the text goes to its
 // output, line by line.
 TEST(ProgramEndToEnd, SyntaxSwitchInAnUnattendedRunPrintsTheSyntaxAndEndsWithCodeZero) {
-    std::vector<std::wstring> expected;
-    std::wstring text = SyntaxText;
-    for (size_t begin = 0, end; (end = text.find(L'\n', begin)) != std::wstring::npos; begin = end + 1) {
-        expected.push_back(text.substr(begin, end - begin));
-    }
-    for (const wchar_t* line : {L"/r /x /?", L"/? /w /x"}) {
-        SCOPED_TRACE(testing::Message() << std::string(line, line + wcslen(line)));
-        TempFile output(L"syntax.out");
-        ProgramRun run(line, output.path());
-        ASSERT_TRUE(run.started());
-        const WatchedRun watched = WatchUnattendedRun(run);
-        EXPECT_EQ(watched.boxes, std::vector<std::wstring>{});
-        EXPECT_EQ(watched.exitCode, 0u);
-        EXPECT_EQ(ReadLogLines(output.path()), expected);
-    }
+    for (const std::wstring sw : SyntaxSwitches) {
+        for (const std::wstring& line : {L"/r /x " + sw, sw + L" /w /x"}) {
+            SCOPED_TRACE(testing::Message() << std::string(line.begin(), line.end()));
+            TempFile output(L"syntax.out");
+            ExpectUnattendedEnd(line, output.path(), 0);
+            EXPECT_EQ(ReadLogLines(output.path()), SyntaxLines());
+        }
+    }
+}
+
+// The syntax comes instead of the test, even of a write test that would ask nobody.
+TEST(ProgramEndToEnd, SyntaxSwitchInAnUnattendedWriteRunLeavesTheTargetAsItWas) {
+    TempFile target(L"syntax-target.bin");
+    ASSERT_TRUE(WriteFilledFile(target.path(), TargetSize, TargetFill));
+    TempFile output(L"syntax.out");
+    ExpectUnattendedEnd(L"/w /z " + target.path() + L" /DESTROYDATA /x /?", output.path(), 0);
+    EXPECT_EQ(ReadLogLines(output.path()), SyntaxLines());
+    EXPECT_TRUE(IsUntouched(target.path()));
 }
 
 TEST(ProgramEndToEnd, MainWindowOpensCentredAndEscapeEndsTheProgram) {
@@ -221,25 +255,23 @@
 // A /z path longer than the drive list can hold would have been cut to another file's
 // name: it is refused before any window, on the console of an unattended run.
 TEST(ProgramEndToEnd, AFilePathTooLongForTheListIsRefusedNotCut) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring output = std::wstring(temp) + L"velmora-long-path-output.txt";
-    const std::wstring longPath = std::wstring(temp) + std::wstring(300 - wcslen(temp), L'x');
-    {
-        ProgramRun run(L"/w /z " + longPath + L" /DESTROYDATA /x", output);
-        ASSERT_TRUE(run.started());
-        EXPECT_EQ(run.WaitForExit(WindowTimeoutMs), 1u);
-    }
-    HANDLE file = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char text[512] = {};
-    DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
-    CloseHandle(file);
-    DeleteFileW(output.c_str());
-    EXPECT_EQ(std::string(text, read),
-              "error: The file given with /z is longer than 255 characters; give a shorter path.\r\n");
+    constexpr size_t LongestPath = 255;
+    const std::wstring base = UniqueTempPath(L"long-path-");
+    ASSERT_LT(base.size(), LongestPath);
+    // The other file: each path below, cut to the longest that fits, would name it.
+    const std::wstring cutPath = base + std::wstring(LongestPath - base.size(), L'x');
+    ASSERT_TRUE(WriteFilledFile(cutPath, TargetSize, TargetFill));
+    // One character too many, and many.
+    for (size_t length : {LongestPath + 1, size_t{300}}) {
+        SCOPED_TRACE(testing::Message() << "a path of " << length << " characters");
+        const std::wstring longPath = cutPath + std::wstring(length - LongestPath, L'x');
+        TempFile output(L"long-path.out");
+        ExpectUnattendedEnd(L"/w /z " + longPath + L" /DESTROYDATA /x", output.path(), 1);
+        EXPECT_EQ(ReadAllBytes(output.path()),
+                  "error: The file given with /z is longer than 255 characters; give a shorter path.\r\n");
+        EXPECT_TRUE(IsUntouched(cutPath));
+    }
+    DeleteFileW(cutPath.c_str());
 }
 
 }  // namespace
